The download tests promise one answer per request, but checking for surplus answers is left to each test, which must wait again and recount by hand. Some do. The tests for refused pictures and for unsafe keys stop at the first answer, so a second one would go unnoticed. When a count is wrong, the failure shows only numbers, not which answers came.

I'd like one way to state how many answers are expected, with surplus ones caught and the received answers listed on failure. Please also cover several downloads pending together across types and keys, and a cached image requested while a download is pending.

The signal `signal_download_result` is shared by everyone who calls `DownloadImage`, and the test class `Answers` collects its emissions into `list`. Its only waiting helper is `wait(n)`, which returns as soon as `list.size() >= n`. That suits a test that just needs an answer to look at. It says nothing about an answer too many, and the comment inside `wait` admits this by telling the test to wait once more and count again.

That advice is followed unevenly. The cached-image test and the same-key test sleep for 100 ms and recount, and the retry test sleeps for 150 ms and recounts. The test that loops over refused pictures calls `answers.wait(1, 60000)` and goes straight to `answers.list[0]`. The unsafe-key download does the same with `answers.wait(1)`. In those two places a duplicate answer passes silently, although a duplicate is exactly what a faulty retry path would probably produce.

Take a refused picture whose failure is announced twice. Under the present lines `wait(1, 60000)` returns true at the first answer, `answers.list[0].ok` is false as expected, and a second entry in `list` is never looked at. With the new check the wait also ends at the first answer, but the event loop then runs for another 150 ms. `list.size()` becomes 2, and the assertion fails with "2 answers instead of 1" followed by both entries.

I therefore put the rule into `Answers` as `exactly(n)`. It first waits for the n-th answer, then keeps the event loop running for a fixed quiet time, and then compares the size for equality. The sleep has to run the event loop, since a late answer needs it to arrive, and `QTest::qWait` does that just as the hand-written versions do.

Making `wait` itself strict would be the other obvious route, but I prefer to leave it alone. It has a clear meaning, the same-key test still uses it before inspecting its answers, and `exactly` is easiest to write on top of it. What changes in `wait` is its comment, which should now point to the new check instead of asking each test to recount.

For the quiet time I take one constant, `kQuietMs`, of 150 ms. That is the longer of the two values used today, so no existing check gets less time to catch a surplus answer. A parameter would only invite each test to choose its own number again. The price is an extra 150 ms for each refused-picture case and for the unsafe-key download, which is small next to a limit of 60000 ms.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would print only that the expression was false, which is less than the present `ASSERT_EQ` on the size tells. With the result object I can add the count and one line per answer with its success, type, key and file. For a surplus answer, that shows directly whether the same key was reported twice or an answer of another request leaked in.

Zero needs some thought, because the test for unknown types and unusable folders expects no answer at all. With `n` equal to 0 the condition in `wait` holds immediately, so `exactly(0)` reduces to the quiet time and a check for an empty list. That matches what the test does by hand now, with 150 ms in place of 100 ms. If the wait runs out before `n` answers have come, the quiet time is skipped and the failure lists whatever did arrive.

The retry loop can replace its three statements with a single call, and its comment about late retries stays useful because the journal size is still compared after the quiet time. The refused-picture loop keeps its long limit by passing 60000 as the second argument. In the cached-image test, the comment about giving a needless request time to show up also remains correct, as the journal is read after the check.

The second gap is several requests in flight. The same-key test covers two requests that are identical in type and key, so its loop cannot tell whether each answer belongs to the right request. The header says that receivers pick their answer by type and key, so I add `of(type, key)`, which returns the matching answers in arrival order. A test can then select its answers the way a real receiver does.

The new test for pending downloads asks for four images before the event loop runs. Keys "3001" and "3002" are each used for a head image and for a card background, so a mix-up of types or keys becomes visible. One of the four gets status 404, and its body is deliberately a valid JPEG: the attempt must fail because of the reply's error, even though the content would decode. That failing download must not take an answer away from the other three.

I check the total number of requests there as well. Three successes cost one request each and the failure uses all six attempts, so the journal must hold 9 entries. I leave the order of the four answers open. The pending list is first in, first out, but a busy worker can hand a task back, and how that and the retries affect the final order would have to be checked in the download code before a test could rely on it. For the same reason I compare the reported file only for successes, because the header does not spell out which path a failure carries.

For the cached image, the order is promised: `DownloadImage` reports a file that is already there before it returns. So I queue a download under "3003" first and then ask for "3004", whose file is already in the folder. The event loop has not run in between, hence the answers must be "3004" and then "3003", both successful. The journal must show a single request, which proves that the cached key caused no fetch even while the downloader had work to do.

The changes stay within the tests, and every existing expectation keeps its strength: counts that are compared for equality today are still compared for equality, after at least as much time. What the new tests should pin down is the contract from a receiver's point of view, namely one answer per request, found by type and key, with cached images never waiting behind the network.

@@ -45,10 +45,39 @@
 	bool wait(size_t n, int timeout_ms = 15000)
 	{
 		// The wait runs the event loop, which the downloads need to make progress. It ends as soon
-		// as n answers are there, so a test that rules out further ones must wait once more and
-		// count again.
+		// as n answers are there, so a test that rules out further ones uses exactly() instead.
 		return QTest::qWaitFor([&] { return list.size() >= n; }, timeout_ms);
 	}
+	/* Success when n answers come in time and no further one follows within kQuietMs; the
+	 * failure text lists the answers that did come. */
+	::testing::AssertionResult exactly(size_t n, int timeout_ms = 15000)
+	{
+		// With n = 0 the first wait ends at once, and the quiet time alone decides.
+		if (wait(n, timeout_ms))
+			QTest::qWait(kQuietMs);
+		if (list.size() == n)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << list.size() << " answers instead of " << n;
+		for (const Answer &a : list)
+			result << "\n  " << (a.ok ? "ok" : "failed") << ", type " << int(a.type)
+			       << ", key \"" << a.key.toStdString() << "\", file \""
+			       << a.file.toStdString() << "\"";
+		return result;
+	}
+	/* The answers for one type and key, in the order they came. The signal is shared by all
+	 * requests, and this is how its receivers pick their own. */
+	std::vector<Answer> of(E_DownloadType type, const QString &key) const
+	{
+		std::vector<Answer> own;
+		for (const Answer &a : list) {
+			if (a.type == type && a.key == key)
+				own.push_back(a);
+		}
+		return own;
+	}
+	// How long exactly() keeps the event loop running for an answer too many.
+	static constexpr int kQuietMs = 150;
 	std::vector<Answer> list;
 
       private:
@@ -82,8 +111,7 @@
 	EXPECT_EQ(answers.list[0].key, "cached");
 	EXPECT_EQ(answers.list[0].file, head_dir() + "cached.jpg");
 	// Time for a second answer or a needless request to show up before both are ruled out.
-	QTest::qWait(100);
-	EXPECT_EQ(answers.list.size(), 1u);
+	EXPECT_TRUE(answers.exactly(1));
 	EXPECT_TRUE(ls().journal().empty());
 }
 
@@ -106,8 +134,70 @@
 	// The body is a JPEG under a .png name: the extension follows the URL, and Qt still recognises
 	// the picture by its content.
 	EXPECT_FALSE(QImage(card_dir() + "1001.png").isNull());
-	QTest::qWait(100);
-	EXPECT_EQ(answers.list.size(), 2u);
+	EXPECT_TRUE(answers.exactly(2));
+}
+
+TEST_F(CommonToolsTest, PendingDownloadsGetOneAnswerEachByTypeAndKey)
+{
+	struct Case {
+		const char *name;
+		E_DownloadType type;
+		QString key;
+		std::string path;
+		int status;
+		QString file;
+	};
+	// Each key is used with both types, so an answer with the wrong type or key leaves one case
+	// without its own. The body is an image even for the 404, which must fail all the same.
+	const Case cases[] = {
+	    {"head", EDT_HEAD_IMAGE, "3001", "/several/head.jpg", 200, head_dir() + "3001.jpg"},
+	    {"card", EDT_USERCARD_BACKGROUND, "3001", "/several/card.png", 200,
+	     card_dir() + "3001.png"},
+	    {"missing head", EDT_HEAD_IMAGE, "3002", "/several/missing.jpg", 404,
+	     head_dir() + "3002.jpg"},
+	    {"card of the missing head", EDT_USERCARD_BACKGROUND, "3002", "/several/other.png", 200,
+	     card_dir() + "3002.png"},
+	};
+	for (const Case &c : cases)
+		ASSERT_TRUE(ls().script(reply(c.path, c.status, jpeg())));
+	CommonTools::API &api = CommonTools::API::get_instance();
+	Answers answers;
+	// All are asked for before the event loop runs, so they are pending together.
+	for (const Case &c : cases)
+		ASSERT_EQ(api.DownloadImage(c.type, c.key, url(c.path)), 0);
+	ASSERT_TRUE(answers.exactly(std::size(cases)));
+	// The order of the answers is left open, since the retries run among the other downloads.
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const bool ok = c.status == 200;
+		const std::vector<Answer> own = answers.of(c.type, c.key);
+		ASSERT_EQ(own.size(), 1u);
+		EXPECT_EQ(own[0].ok, ok);
+		EXPECT_EQ(QFileInfo::exists(c.file), ok);
+		if (ok) {
+			EXPECT_EQ(own[0].file, c.file);
+		}
+	}
+	// One request for each of the three images and six attempts for the missing one.
+	EXPECT_EQ(ls().journal().size(), 9u);
+}
+
+TEST_F(CommonToolsTest, CachedImageIsAnsweredAheadOfAPendingDownload)
+{
+	ASSERT_TRUE(ls().script(reply("/ahead.jpg", 200, jpeg())));
+	QDir().mkpath(head_dir());
+	write_file(head_dir() + "3004.jpg", jpeg());
+	CommonTools::API &api = CommonTools::API::get_instance();
+	Answers answers;
+	ASSERT_EQ(api.DownloadImage(EDT_HEAD_IMAGE, "3003", url("/ahead.jpg")), 0);
+	ASSERT_EQ(api.DownloadImage(EDT_HEAD_IMAGE, "3004", url("/ahead.jpg")), 0);
+	ASSERT_TRUE(answers.exactly(2));
+	// The cached image was asked for last but does not queue behind the download.
+	EXPECT_EQ(answers.list[0].key, "3004");
+	EXPECT_TRUE(answers.list[0].ok);
+	EXPECT_EQ(answers.list[1].key, "3003");
+	EXPECT_TRUE(answers.list[1].ok);
+	EXPECT_EQ(ls().journal().size(), 1u);
 }
 
 /* The number of attempts a reply pattern costs and its one answer. */
@@ -149,10 +239,9 @@
 
 		Answers answers;
 		ASSERT_EQ(api.DownloadImage(EDT_HEAD_IMAGE, key, url(path)), 0);
-		ASSERT_TRUE(answers.wait(1));
-		// A retry or second answer that comes after the first one would show up in this time.
-		QTest::qWait(150);
-		ASSERT_EQ(answers.list.size(), 1u);
+		// A retry or second answer that comes after the first one would show up in the quiet time
+		// of this check.
+		ASSERT_TRUE(answers.exactly(1));
 		EXPECT_EQ(answers.list[0].ok, c.ok);
 		EXPECT_EQ(ls().journal().size(), c.requests);
 		EXPECT_EQ(QFileInfo::exists(head_dir() + key + ".jpg"), c.ok);
@@ -196,7 +285,7 @@
 		ASSERT_EQ(api.DownloadImage(EDT_HEAD_IMAGE, c.key, c.url), 0);
 		// The limit is long because the endless body is fetched six times before the one answer
 		// comes.
-		ASSERT_TRUE(answers.wait(1, 60000));
+		ASSERT_TRUE(answers.exactly(1, 60000));
 		EXPECT_FALSE(answers.list[0].ok);
 		EXPECT_FALSE(QFileInfo::exists(answers.list[0].file));
 		EXPECT_EQ(ls().journal().size(), c.requests);
@@ -240,7 +329,7 @@
 	ASSERT_EQ(CommonTools::API::get_instance().DownloadImage(EDT_HEAD_IMAGE, "../../escape",
 								 url("/x.jpg")),
 		  0);
-	ASSERT_TRUE(answers.wait(1));
+	ASSERT_TRUE(answers.exactly(1));
 	EXPECT_TRUE(answers.list[0].ok);
 	// The answer carries the key as it was passed in, not the hashed name, so the caller can match
 	// it to its request.
@@ -269,8 +358,7 @@
 	// The variable belongs to the whole process and must be put back for later tests. The checks
 	// above are EXPECT, since a failed ASSERT would leave the function before this line.
 	setenv("TAVI_CONFIG_ROOT", saved.c_str(), 1);
-	QTest::qWait(100);
-	EXPECT_TRUE(answers.list.empty());
+	EXPECT_TRUE(answers.exactly(0));
 	EXPECT_TRUE(ls().journal().empty());
 }
 
